AllocatorTestToolkit can activate and deactivate a QLConfigContext, but it shows almost nothing about the context itself. A test cannot read the flags of the allocator protocol the context is bound to, cannot tell whether that protocol is the engine's default, heap or shared-memory one, and cannot see which settings its open activations will put back. Nor can it bind the context to another of these protocols. Please make all of this available as further toolkit static methods, so that nested activations and activations on a chosen protocol can be checked directly. Existing methods must keep their behaviour.

The toolkit relays two operations on a QLConfigContext, activate_context and deactivate_context, and both return None. What a test can observe afterwards is engine-wide: the three QL_CFG_* getters and the configurations of QL_DEFAULT_ALLOCATOR and QL_HEAP_ALLOCATOR. Nothing in the toolkit takes a context and reports on it, so the effect of an activation has to be inferred from global state.

That inference is weak, because a context writes to the record that its allocator_schematic points at. The native interface has an entry for changing that pointer, c_set_schematic in QLConfigContextVTable, but the toolkit relays only c_activate and c_deactivate. A test that wants to activate a context on the heap protocol therefore has no toolkit route to do so, and it cannot ask which record a context is bound to either.

The second gap is nesting. The base library keeps the open activations of a context as a list of pairs, each holding the schematic address and the frame dict of previous values, oldest first. Its `saved` attribute covers the newest frame only. With two activations open on one context, a test can see what the next deactivation restores, but it cannot check the frame below until it has already unwound the upper one.

I want the answers per context, as static methods like the existing ones. The set is get_context_allocator_config, three is_context_on_... predicates, get_context_frames and three set_context_... methods. They go at the end of kToolkitMethods, after deactivate_context, so the existing entries keep their places in the class order.

For the flags I reuse protocol_config. It already turns a protocol record into the five-key dict and answers None for a null pointer, and a context whose allocator_schematic is null fits that same case. The dict from the new method therefore has the same keys as the dicts from get_default_allocator_config and get_heap_allocator_config, and a test can compare them directly.

For identity I considered returning a name such as "heap" for the bound record. That breaks down if two of the engine's pointers ever refer to the same record, because one name would have to win. Separate predicates stay truthful in that situation, since each compares the context's pointer with one engine pointer. They also need a null guard: without it, a context bound to nothing would compare equal to an unset QL_SHM_ALLOCATOR and be reported as being on shared memory.

Binding goes through the context's own method table, as activation does, rather than assigning allocator_schematic directly. The declared contract of c_set_schematic has one trap: a null argument means the current QL_DEFAULT_ALLOCATOR. If set_context_shm_allocator passed a null QL_SHM_ALLOCATOR along, the context would quietly end up on the default record and the test would exercise the wrong thing. I check the pointer first and raise RuntimeError, which leaves the binding as it was.

The set of records is known at compile time, so a template parameter that refers to the engine variable is enough. The helper still reads the variable on every call, because the parameter is a reference to the pointer and not a copy of its value. The alternative is one method taking a record name, but that needs argument parsing and a new error for unknown names. The current helpers need neither, since each takes no argument or only `ctx`.

For the frames, the native helper returns a fresh list of the activation pairs, and the Python function copies each dict out of them. I prefer this split to building the result natively, because the views are already defined from Python text and a comprehension states the copying plainly. The copies matter: the base library treats the frames as private, and a test that changed a live one could corrupt what a deactivation writes back.

The activation list is null until the first activation, and that has to read as an empty list instead of an error. When it exists, copying it goes through python::list_of, an entry point that may run Python code, and such code could deactivate the context. I therefore hold a reference to the list while it is copied.

All these helpers need the same argument check that relay performs, so I move it into context_arg, and relay uses it too. The check is unchanged: the same expected type, the same argument name "ctx", and None still refused. A wrong argument to activate_context gives the TypeError it gives today.

Take a context created with freelist=False on a heap protocol whose with_freelist is 1, with the freelist setting in force. Under the present lines, a test has no toolkit call to bind the context to that protocol, and after activate_context(ctx) no call reports what the activation saved. Under the new lines, set_context_heap_allocator(ctx) binds it, and get_context_frames(ctx) gives []. After activate_context(ctx), get_context_allocator_config(ctx)["with_freelist"] is False and get_context_frames(ctx) is [{"freelist": True}]. A second activation should append {"freelist": False}, since the setting is off by then.

Binding a context that still has an activation open deserves care. Each activation pair carries its own schematic address, so the deactivation probably restores the record it changed and not the newly bound one, but that still has to be checked against the base library. I do not refuse the call, because the native entry states no such restriction and this is the kind of sequence a test toolkit should be able to provoke. The binding also outlives the call, so a test that rebinds a shared context has to bind it back.

Tests should pin the frames before, during and after two nested activations, and check that changing a returned frame leaves the next deactivation unaffected. They should bind a context to the heap protocol and confirm that the heap predicate is True and that its configuration equals get_heap_allocator_config(). While is_shm_available() is False, set_context_shm_allocator must raise RuntimeError with the earlier binding intact, and is_context_on_shm_allocator must be False. Passing None to any of the new methods should raise TypeError.

@@ -5,6 +5,11 @@
 // a short source text: those functions carry the docstrings, qualified names
 // and return annotations the classes publish (builtin functions cannot hold
 // __annotations__), and each one forwards to one native helper below.
+//
+// The toolkit's relays come in two groups.  The engine-wide ones take no
+// argument.  The others take a QLConfigContext: they show or change the
+// allocator record it is bound to, show the frames its open activations will
+// put back, and run its activation path.
 #include "quenda_loomi/base/durrowmere_skalvotin/engine_config.h"
 
 #include "support/python/py_ref.h"
@@ -46,7 +51,9 @@
     const char* returns;
 };
 
-// In class order.
+// In class order: the engine-wide relays first, then those that take a context. The three
+// allocator records a context can be tested against or bound to are the engine's default, heap
+// and shared-memory protocols.
 constexpr ToolkitMethod kToolkitMethods[] = {
     {"get_cfg_locked",
      "AllocatorTestToolkit.get_cfg_locked() -> c_bool\n\nLive value of the QL_CFG_LOCKED global.", "c_bool"},
@@ -75,6 +82,43 @@
      "AllocatorTestToolkit.deactivate_context(QLConfigContext ctx) -> None\n\n"
      "Deactivate an QLConfigContext (relay of the cdef c_deactivate).",
      "None"},
+    {"get_context_allocator_config",
+     "AllocatorTestToolkit.get_context_allocator_config(QLConfigContext ctx) -> dict\n\n"
+     "Flag/backing configuration of the allocator protocol the context is bound to,\n"
+     "or None when it is bound to none.",
+     "dict"},
+    {"is_context_on_default_allocator",
+     "AllocatorTestToolkit.is_context_on_default_allocator(QLConfigContext ctx) -> bint\n\n"
+     "Whether the context is bound to the QL_DEFAULT_ALLOCATOR protocol.",
+     "bint"},
+    {"is_context_on_heap_allocator",
+     "AllocatorTestToolkit.is_context_on_heap_allocator(QLConfigContext ctx) -> bint\n\n"
+     "Whether the context is bound to the QL_HEAP_ALLOCATOR protocol.",
+     "bint"},
+    {"is_context_on_shm_allocator",
+     "AllocatorTestToolkit.is_context_on_shm_allocator(QLConfigContext ctx) -> bint\n\n"
+     "Whether the context is bound to a configured QL_SHM_ALLOCATOR protocol.",
+     "bint"},
+    {"get_context_frames",
+     "AllocatorTestToolkit.get_context_frames(QLConfigContext ctx) -> list\n\n"
+     "Copies of the settings the context's open activations will put back,\n"
+     "oldest activation first; empty when none is open.",
+     "list"},
+    {"set_context_default_allocator",
+     "AllocatorTestToolkit.set_context_default_allocator(QLConfigContext ctx) -> None\n\n"
+     "Bind the context to the QL_DEFAULT_ALLOCATOR protocol (relay of the cdef\n"
+     "c_set_schematic). RuntimeError when that protocol is not configured.",
+     "None"},
+    {"set_context_heap_allocator",
+     "AllocatorTestToolkit.set_context_heap_allocator(QLConfigContext ctx) -> None\n\n"
+     "Bind the context to the QL_HEAP_ALLOCATOR protocol (relay of the cdef\n"
+     "c_set_schematic). RuntimeError when that protocol is not configured.",
+     "None"},
+    {"set_context_shm_allocator",
+     "AllocatorTestToolkit.set_context_shm_allocator(QLConfigContext ctx) -> None\n\n"
+     "Bind the context to the QL_SHM_ALLOCATOR protocol (relay of the cdef\n"
+     "c_set_schematic). RuntimeError when that protocol is not configured.",
+     "None"},
 };
 
 // The Python-level definitions.  Names starting with "_" are the native
@@ -125,6 +169,31 @@
 
 def deactivate_context(ctx):
     _deactivate_context(ctx)
+
+def get_context_allocator_config(ctx):
+    return _context_allocator_config(ctx)
+
+def is_context_on_default_allocator(ctx):
+    return _context_on_default(ctx)
+
+def is_context_on_heap_allocator(ctx):
+    return _context_on_heap(ctx)
+
+def is_context_on_shm_allocator(ctx):
+    return _context_on_shm(ctx)
+
+def get_context_frames(ctx):
+    # The frames are the context's own: only copies leave this function.
+    return [dict(frame) for _schematic, frame in _context_activations(ctx)]
+
+def set_context_default_allocator(ctx):
+    _bind_context_default(ctx)
+
+def set_context_heap_allocator(ctx):
+    _bind_context_heap(ctx)
+
+def set_context_shm_allocator(ctx):
+    _bind_context_shm(ctx)
 )PY";
 
 // Each call reads the global anew, so the properties and getters show the value in force now,
@@ -135,7 +204,8 @@
 
 // The protocol configuration dict, keys in this fixed order; None for a null record.
 PyObject* protocol_config(const allocator_protocol* protocol) {
-    // A protocol pointer that is still null yields None instead of a dict.
+    // A protocol pointer that is still null, or the schematic of a context bound to no record,
+    // yields None instead of a dict.
     if (!protocol) Py_RETURN_NONE;
     // The `!= 0` tests make every dict value exactly True or False. has_heap and has_shm only
     // report whether a backing pointer is set. Example: QL_HEAP_ALLOCATOR, filled by run_setup
@@ -167,14 +237,46 @@
 // reports False.
 PyObject* shm_available(PyObject*, PyObject*) { return PyBool_FromLong(QL_SHM_ALLOCATOR != nullptr); }
 
+// The context passed as a helper's `ctx`, or nullptr with the TypeError of check_arg_type set.
+// None fails the type check too: there is nothing to read or to call through.
+nyxel_interface::AllocatorConfigContextObject* context_arg(PyObject* ctx) {
+    if (!pyutil::check_arg_type(ctx, state.QLConfigContext, "ctx", false)) return nullptr;
+    return reinterpret_cast<nyxel_interface::AllocatorConfigContextObject*>(ctx);
+}
+
+// The record an activation of this context writes to, in the form of the engine-wide getters.
+PyObject* context_allocator_config(PyObject*, PyObject* ctx) {
+    const auto* self = context_arg(ctx);
+    if (!self) return nullptr;
+    return protocol_config(self->allocator_schematic);
+}
+
+// Whether the context is bound to the record that the engine variable `Record` points to now.
+// An unset variable matches no context, not even one whose schematic is null as well.
+template <allocator_protocol*& Record>
+PyObject* context_on(PyObject*, PyObject* ctx) {
+    const auto* self = context_arg(ctx);
+    if (!self) return nullptr;
+    return PyBool_FromLong(Record != nullptr && self->allocator_schematic == Record);
+}
+
+// A new list of the context's open activations, oldest first: (schematic address, frame dict)
+// tuples. The frame dicts are the live ones; get_context_frames copies them.
+PyObject* context_activations(PyObject*, PyObject* ctx) {
+    const auto* self = context_arg(ctx);
+    if (!self) return nullptr;
+    // Held while it is copied: list_of may run Python code, which could deactivate the context.
+    Ref activations = Ref::borrow(self->activations);
+    // Null before the first activation.
+    if (!activations) return Py_BuildValue("[]");
+    return pyutil::python::list_of("context activations", activations.get());
+}
+
 // The context's own method table is used, so a subclass's entries run.
-// None fails the type check too: there is nothing to call through.
 template <bool Activate>
 PyObject* relay(PyObject*, PyObject* ctx) {
-    // A failed check returns NULL to Python, so the exception must already be set by
-    // check_arg_type.
-    if (!pyutil::check_arg_type(ctx, state.QLConfigContext, "ctx", false)) return nullptr;
-    auto* self = reinterpret_cast<nyxel_interface::AllocatorConfigContextObject*>(ctx);
+    auto* self = context_arg(ctx);
+    if (!self) return nullptr;
     // For a QLConfigContext the table is g_vtable.base. Its c_activate first writes the flags
     // named in `requested`, then runs the base activation. A negative result is passed on as NULL
     // with the callee's exception.
@@ -183,7 +285,22 @@
     Py_RETURN_NONE;
 }
 
-// Keyed by the underscore names that kViewsSource calls. The relays take `ctx` and so use METH_O,
+// Binds the context to the record that the engine variable `Record` points to now, through the
+// context's method table. The binding stays until it is set again.
+template <allocator_protocol*& Record>
+PyObject* bind_context(PyObject*, PyObject* ctx) {
+    auto* self = context_arg(ctx);
+    if (!self) return nullptr;
+    // c_set_schematic takes null to mean the default protocol, so an unset record is refused here
+    // instead of binding the context to a record the caller did not name.
+    if (!Record) return pyutil::fail(PyExc_RuntimeError, "the allocator protocol is not configured");
+    // The table of a QLConfigContext is a QLConfigContextVTable, which begins with the base table.
+    auto* table = reinterpret_cast<QLConfigContextVTable*>(self->vtab);
+    table->c_set_schematic(reinterpret_cast<QLConfigContextObject*>(self), Record);
+    Py_RETURN_NONE;
+}
+
+// Keyed by the underscore names that kViewsSource calls. Those for one context take `ctx` (METH_O),
 // while the others take no arguments. The null-named sentinel row ends the loop in
 // views_namespace.
 PyMethodDef kNativeHelpers[] = {
@@ -195,6 +312,14 @@
     {"_shm_available", shm_available, METH_NOARGS, nullptr},
     {"_activate_context", relay<true>, METH_O, nullptr},
     {"_deactivate_context", relay<false>, METH_O, nullptr},
+    {"_context_allocator_config", context_allocator_config, METH_O, nullptr},
+    {"_context_on_default", context_on<QL_DEFAULT_ALLOCATOR>, METH_O, nullptr},
+    {"_context_on_heap", context_on<QL_HEAP_ALLOCATOR>, METH_O, nullptr},
+    {"_context_on_shm", context_on<QL_SHM_ALLOCATOR>, METH_O, nullptr},
+    {"_context_activations", context_activations, METH_O, nullptr},
+    {"_bind_context_default", bind_context<QL_DEFAULT_ALLOCATOR>, METH_O, nullptr},
+    {"_bind_context_heap", bind_context<QL_HEAP_ALLOCATOR>, METH_O, nullptr},
+    {"_bind_context_shm", bind_context<QL_SHM_ALLOCATOR>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
